When the archive query fails while a job ticket's medium is being read, the object already carries the new medium ID, with an archive list that may be empty, incomplete and unsorted. A failed read should leave the previous ID and archives untouched, so size and position answers never mix media.

`ReadMedium` writes into the members while it is still working. It assigns `m_mediumId` as soon as the text parses, then clears `m_archives` and appends one entry per row from `query.GetNext`, and sorts only at the end. A failed parse is harmless, because it throws before the assignment. An exception from opening the query or from fetching a row passes on to the caller and leaves whatever had been stored up to that point.

Suppose a first read stores medium A with three archives, and a second read for medium B gets rows starting at blocks 300 and 100 before `GetNext` throws. At present the object then names B and holds two entries in the order 300, 100. `GetFirstArchiveStartBlock` depends on the sort, so it answers 300, which is not even the earliest of the rows fetched. With the new lines the object still names A and still holds its three sorted archives. If the query succeeds, B and its sorted list are stored exactly as they are today.

I collect the ID and the archives in locals and store both once the sort is done. Catching the exception and clearing the list would also avoid a partial answer, but it would discard the previous result and treat a query failure differently from a parse failure, which already keeps it. The exception itself must still reach the caller, because catalogue failures are meant to pass on. The local list starts empty, so the `clear` call is no longer needed, and a swap stores the list without rebuilding every entry's location.

One difference is noticeable to callers: after a query failure on the very first read, `GetMediumId` gives the null ID instead of the parsed one. Any handler that reports the ID at that point still has to be checked. A repeated read also holds the old and new lists in memory together for a moment, which is probably negligible. A test should read one medium successfully, make the query fail for a second one, and expect the exception, the first ID and the first archive list; it probably needs a catalogue that can be made to fail on demand.

@@ -183,26 +183,29 @@
 uint32_t AELM_MediumInfoBase::ReadMedium()
 {
     const std::wstring text = Key<XTRM_ExtensionString>(m_jobTicket, "KVR_ArchiveMediumId").GetValue().std();
+    // The ID and the archives are collected in locals and stored together at the end, so a failed
+    // parse and an exception from the query both leave the previous ID and list in place.
+    COMN_Guid mediumId;
     try {
-        // A parse failure throws before the assignment, so the previous ID and list both survive
-        // it.
-        m_mediumId = COMN_Guid(std::string(text.begin(), text.end()).c_str());
+        mediumId = COMN_Guid(std::string(text.begin(), text.end()).c_str());
     } catch (const COMN_Exception& failure) {
         iAELM_Log('E', kFile, __LINE__,
                   std::wstring(L"Got a job-ticket with a bad medium-ID. Exception = ") + failure.GetText());
         return kInvalidMedia;
     }
-    // Without this a second read would append to the archives of the first.
-    m_archives.clear();
-    DBAR_QueryArchive query(DBIF_DatabaseFactory::GetDatabase(), CORB_ObjectId(m_mediumId).AsIdl(),
+    Archives archives;
+    DBAR_QueryArchive query(DBIF_DatabaseFactory::GetDatabase(), CORB_ObjectId(mediumId).AsIdl(),
                             DBAR_QueryArchive::kByMedium);
     for (DBAR_ArchiveRecord row; query.GetNext(&row);) {
-        m_archives.emplace_back(row);
+        archives.emplace_back(row);
     }
     // Uses the entry's operator<, which puts entries without a location last.
     // GetFirstArchiveStartBlock, GetFirstArchiveSize and GetArchivesInBlockRange depend on this
     // order.
-    m_archives.sort();  // stable
+    archives.sort();  // stable
+    // The read is complete: replace the result of an earlier one.
+    m_mediumId = mediumId;
+    m_archives.swap(archives);
     return 0;
 }
 
